The box that chooses the analysed term sits in the scrolling part of the option column. When the user scrolls the column with the mouse wheel and the pointer passes over this box, the wheel selects another entry, so the searches, marks and tangents silently move to a different term. The box also takes the keyboard focus away from the field being typed in. Turning the wheel over the closed box should scroll the column, as it does beside the box, and leave the chosen term and the focus alone. Choosing by click, list or keyboard must keep working.

The box named analysed_term is a plain QComboBox whose parent is the window's options_panel. That panel is the scrolling part of the option column, so users turn the wheel over it as a matter of course. A stock QComboBox, however, treats a wheel turn as a request for the previous or next entry, even while its list is closed, wherever the style allows wheel scrolling on combo boxes. It also accepts the event, so the scroll area around it receives nothing.

The two behaviours combine badly. With an ordinary wheel, each notch goes to the widget under the pointer at that moment. The user starts scrolling over some check box, the column moves, the analysis box slides under the pointer, and the next notch changes the entry instead of moving the column. The scrolling stops and the analysed term is different. Because the entries are as short as "f1" and "f2", the change is easy to miss, while the picture and the results probably follow it at once through a redraw.

Take a box that stands at "f2", which is index 2 in the order "1st", "f1", "f2", "f3". Today one notch downwards, an angle delta of -120, moves it to index 3, "f3", and the column stays where it is. With the wheel passed on, the same notch leaves the index at 2 and the scroll area gets the event. Likewise, a notch downwards on the opening entry "1st" selects "f1" today, and afterwards it leaves "1st" in place.

There is a second, quieter effect. The default focus policy of QComboBox is Qt::WheelFocus, so a wheel turn over the box also gives it the keyboard focus. If the user is in the middle of typing an interval bound and scrolls to look at another option, the following keystrokes go to the box. Stopping only the change of entry would leave this in place, so the policy becomes Qt::StrongFocus, which still accepts focus by Tab and by click.

I solve this with a small subclass, TermChoice, that overrides wheelEvent and ignores the event. Qt offers an ignored wheel event to the parent widget next, which is exactly the path it takes when the pointer is beside the box. An event filter on the box would also work, but it needs an extra QObject and has to combine a true return value with an ignored event, which is harder to read than a one-line override. Disabling the wheel through a style hint would require a proxy style for a single widget.

A common variant lets the wheel change the entry while the box has the focus. I decide against it here. After the user picks a term from the list, the box normally keeps the focus, and scrolling on through the column is a likely next action. That variant would therefore bring the accidental change back in the very situation where the term has just been chosen deliberately. The cost is that nobody can step through the terms with the wheel on the closed box any more, while the arrow keys still do that.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. It is still a QComboBox with the object name analysed_term, so the window's lookup of controls by name should find it as before. The open list is a separate popup with its own view, so wheel scrolling inside it does not pass through this override. The only additional header is QWheelEvent, since the override calls a member of that class.

A test should build the window, set the box to index 2, send it a wheel event with a delta of -120 and check that the index is still 2. It should do this once with the focus elsewhere and once with the focus in the box. It should also check that the focus policy is Qt::StrongFocus and that a Down key on the focused box still moves the index to 3. With a window low enough for the column to need scrolling, the test can also confirm that the scroll bar moves.

@@ -1,9 +1,11 @@
 // The picture options beside the window's own: "Window..." and "Label points" in the
-// "Coordinate system" menu, and the choice of the analysed term beside the analysis boxes.
+// "Coordinate system" menu, and the choice of the analysed term beside the analysis boxes,
+// which leaves the mouse wheel to the scrolling option column.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
   return nullptr;
 }
 
+// The choice of the analysed term stands in the scrolling part of the option column. A stock
+// combo box takes a turn of the wheel as "next entry" even while its list is closed, so
+// scrolling the column across it would change the analysed term unasked. This one leaves the
+// wheel to the column, with or without the focus: after a choice the box keeps the focus, and
+// scrolling on must not undo that choice. Clicks, the list and the keys choose as usual.
+class TermChoice : public QComboBox {
+ public:
+  explicit TermChoice(QWidget* parent) : QComboBox(parent) {
+    // The stock policy, WheelFocus, would take the focus from a field being typed in as soon
+    // as the wheel turns over the box.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widget, as if the wheel turned beside the box.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 void InstallPictureOptions(MainWindow& window) {
   QMenu* menu = window.Menu().coordinate_menu;
 
@@ -45,7 +65,7 @@
   menu->insertAction(ItemBefore(menu, "command_separator"), exact);
   QObject::connect(exact, &QAction::triggered, &window, [&window] { ShowViewDialog(window); });
 
-  auto* choice = new QComboBox(window.Panels().options_panel);
+  auto* choice = new TermChoice(window.Panels().options_panel);
   choice->setObjectName("analysed_term");
   // Short entries for the narrow column; the tooltips and the accessible name say the rest.
   choice->addItems({MainWindow::tr("1st"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3"),
